When a check in the panorama viewer tests fails, the output often does not say which input was being rendered. A failed render call in the tilt and wrap cases names no offset, and the wide pan, tilt and zoom sweep reports at most the two sizes. The test for refused renders is also incomplete: it checks only the false result, not that the view's pixels stay as they were, and it omits a frame without pixels. Failures in these tests should identify their input, and a refused render that touches the view should fail.

The tilt and wrap loops run several cases through the same assertions, but they attach `c.asked` only to the `EXPECT_EQ` lines. The `ASSERT_TRUE` around `PanoramaViewer` carries no message. If the call returned false for the case that asks for a tilt of -1000, the output would give the line and the expression but not the -1000. That assertion also ends the test, so no later expectation could supply the missing value.

The sweep over pan, tilt and zoom has the same weakness in a worse form. Of its three pixel assertions, the blue one prints the picture and view sizes, while the green and red ones print nothing extra. None of them mentions `zoom`, `tilt`, `pan` or the pixel's position. Suppose the red byte were wrong for tilt 2 and pan 0. The present output would show the byte and the expected 200, and whoever investigates would have to add printing before they could reproduce the frame.

I use `SCOPED_TRACE` at the top of each loop body, because it covers the render call and every assertion after it with one description. The alternative is to append the same stream of values to each assertion, which is how the gaps arose: some lines got the text and others did not. With the trace in place, the `<< c.asked` suffixes in the two small loops repeat it, so they can go without losing information. In the sweep, the trace holds both sizes, the zoom, the tilt and the pan, and each pixel assertion adds only its column and row. For the red byte example, the output would then include tilt 2, pan 0, the zoom and the exact pixel.

There is one limit to keep in mind. A scoped trace is printed with a failed assertion, so it does not help when a sanitizer aborts the process inside the renderer. Printing every combination in advance would cover that case, but it would flood the output of a passing run, so I leave it out. Building one trace string per rendered frame should cost little beside rendering that frame and checking all its pixels.

The refusal test has a different problem. Its name says that nothing is drawn, and the viewer's header promises the same for a false result, yet the test looks only at the return value. A renderer that cleared the view to black, or drew a few rows before noticing that the tables belong to another size, would pass as long as it returned false. The header also lists a frame without pixels among the refused inputs, and the present calls do not try one.

I therefore fill both views with 77 before the calls and compare them with saved copies after each refusal. A fresh `Frame` should hold zeros, so without the fill a renderer that clears to black would still go unnoticed. Take the 120 by 50 source against tables built for 100 by 50. If that call zeroed the view and returned false, the present lines would pass. The new lines would fail with the trace "source of another size" and the text "the view was written to".

The refusals fit a small table of cases in the style that the other tests use, so that each one gets a name, the same result check and the same pixel check. The four existing refusals stay, and the frame with a null `pixels` pointer joins them as a fifth. `Case` holds a pointer to the tables because `PanoramaViewer` takes them by non-const reference. Each case starts with its own zero offsets, so a refused call cannot influence the next one through them. I do not assert what happens to the offsets or to `atLimit` on a refusal, because the header promises nothing about them there.

No expected value that is checked today becomes looser: the kept and wrapped offsets, the limit flag and the pixel bounds all remain. The last check, that building for a zero width leaves the tables empty, still follows the loop and still reuses `tables`. The new checks rest on the header's description of a refused frame, so running the test against the renderer must still confirm that it keeps this promise.

@@ -66,11 +66,12 @@
     int32_t asked, kept, atLimit;
   };
   for (const Case& c : {Case{1000, 150, 1}, Case{-1000, -150, 1}, Case{150, 150, 1}, Case{10, 10, 0}, Case{0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "tilt asked " << c.asked);
     int32_t x = 0, y = c.asked, atLimit = -1;
     ViewerFrame view = frame.View();
     ASSERT_TRUE(PanoramaViewer(source.View(), tables, x, y, atLimit, view));
-    EXPECT_EQ(y, c.kept) << c.asked;
-    EXPECT_EQ(atLimit, c.atLimit) << c.asked;
+    EXPECT_EQ(y, c.kept);
+    EXPECT_EQ(atLimit, c.atLimit);
   }
   // At zoom 1 there is no room to tilt: always at the limit.
   tables.Build(400, 600, 64, 48, 1.0, frame.step);
@@ -91,10 +92,11 @@
     int32_t asked, wrapped;
   };
   for (const Case& c : {Case{-5, 195}, Case{205, 5}, Case{-405, 195}, Case{199, 199}}) {
+    SCOPED_TRACE(::testing::Message() << "pan asked " << c.asked);
     int32_t x = c.asked, y = 0, atLimit = 0;
     ViewerFrame view = frame.View();
     ASSERT_TRUE(PanoramaViewer(source.View(), tables, x, y, atLimit, view));
-    EXPECT_EQ(x, c.wrapped) << c.asked;
+    EXPECT_EQ(x, c.wrapped);
   }
 
   // The view's centre on the seam: blue runs up to the last column, then starts again at 0.
@@ -149,14 +151,16 @@
         tables.Build(W, H, w, h, zoom, frame.step);
         for (int32_t tilt : {-1000, -3, 0, 2, 1000}) {
           for (int32_t pan : {-W - 1, 0, W / 2, W - 1, 3 * W}) {
+            SCOPED_TRACE(::testing::Message() << W << "x" << H << " in " << w << "x" << h << ", zoom " << zoom
+                                              << ", tilt " << tilt << ", pan " << pan);
             int32_t x = pan, y = tilt, atLimit = 0;
             ViewerFrame view = frame.View();
             ASSERT_TRUE(PanoramaViewer(source.View(), tables, x, y, atLimit, view));
             for (int32_t r = 0; r < h; ++r) {
               for (int32_t i = 0; i < w; ++i) {
-                ASSERT_LT(frame.At(i, r)[0], std::max(W, 1)) << W << "x" << H << " in " << w << "x" << h;
-                ASSERT_LT(frame.At(i, r)[1], H);
-                ASSERT_EQ(frame.At(i, r)[2], 200);
+                ASSERT_LT(frame.At(i, r)[0], std::max(W, 1)) << "column " << i << ", row " << r;
+                ASSERT_LT(frame.At(i, r)[1], H) << "column " << i << ", row " << r;
+                ASSERT_EQ(frame.At(i, r)[2], 200) << "column " << i << ", row " << r;
               }
             }
           }
@@ -171,16 +175,32 @@
   Frame frame(20, 10);
   ViewerTables tables;
   tables.Build(100, 50, 20, 10, 1.0, frame.step);
-  int32_t x = 0, y = 0, atLimit = 0;
-  ViewerFrame view = frame.View();
-  EXPECT_FALSE(PanoramaViewer({}, tables, x, y, atLimit, view));
   const Source other(120, 50);
-  EXPECT_FALSE(PanoramaViewer(other.View(), tables, x, y, atLimit, view));
   Frame small(10, 10);
-  ViewerFrame smallView = small.View();
-  EXPECT_FALSE(PanoramaViewer(source.View(), tables, x, y, atLimit, smallView));
   ViewerTables none;
-  EXPECT_FALSE(PanoramaViewer(source.View(), none, x, y, atLimit, view));
+  ViewerFrame noPixels = frame.View();
+  noPixels.pixels = nullptr;
+  // Filled first, so that clearing a view is noticed as well as drawing into it.
+  frame.pixels.assign(frame.pixels.size(), 77);
+  small.pixels.assign(small.pixels.size(), 77);
+  const std::vector<uint8_t> frameBefore = frame.pixels, smallBefore = small.pixels;
+
+  struct Case {
+    const char* what;
+    ViewerSource from;
+    ViewerTables* tables;
+    ViewerFrame to;
+  };
+  for (Case c : {Case{"no source", {}, &tables, frame.View()},
+                 Case{"source of another size", other.View(), &tables, frame.View()},
+                 Case{"frame of another size", source.View(), &tables, small.View()},
+                 Case{"frame without pixels", source.View(), &tables, noPixels},
+                 Case{"tables never built", source.View(), &none, frame.View()}}) {
+    SCOPED_TRACE(c.what);
+    int32_t x = 0, y = 0, atLimit = 0;
+    EXPECT_FALSE(PanoramaViewer(c.from, *c.tables, x, y, atLimit, c.to));
+    EXPECT_TRUE(frame.pixels == frameBefore && small.pixels == smallBefore) << "the view was written to";
+  }
   tables.Build(0, 50, 20, 10, 1.0, frame.step);
   EXPECT_TRUE(tables.Empty());
 }
